The hand-built archive, executable and preview samples in the format-end tests come in too few shapes. No RAR 5 member is over 127 bytes, every PE file ends with a certificate table, and every EPS file ends with a preview, so wrong length handling could go unnoticed. The check for a RAR 5 header claiming 1 MiB never feeds that claim to the reader. Please cover larger, empty and multiple RAR 5 members, PE files with two sections or no certificate table, other EVTX chunk counts, and EPS files with no preview or a larger one. Make the 1 MiB check real.

The `Rar5`, `Pe` and `Eps` builders in this test each produce one fixed layout, and the layouts happen to hide the interesting length fields. A format-end reader exists to turn stated lengths into a file end, so a sample is only as useful as the lengths it states. I want the same builders to produce a few more shapes, and I want each shape compared with an end that I work out by hand.

The clearest limit is in `Rar5Block`. It writes the data size with `static_cast<char>(data.size())`, and its own comment says that this is a valid RAR 5 variable-length number only below 128. `Rar5` always passes 100 data bytes, so the single byte 64 is correct and the block comes to 108 bytes. The consequence is that no archive from this builder has a data size of two bytes.

Simply passing a bigger string to the present code would not help. For 300 data bytes the cast keeps the low eight bits, which are 2C, so the header would state 44 bytes while 300 follow. A reader that is right would then look for the next block 256 bytes too early. The builder has to encode the number properly before a larger member means anything.

I therefore add a small `Vint` helper beside `Rar5Block`. It emits seven bits per byte, lowest first, and sets the top bit on every byte except the last. For 300 it gives AC 02, and for 100 it still gives the single byte 64. The default archive therefore keeps its bytes, which matters because other tests call `Rar5()` and at least some of them probably flip bytes at fixed offsets.

With 300 data bytes the header is type, flags and two size bytes. Together with the size byte and the CRC32 that makes nine bytes before the data. The whole archive is 8 for the signature, 7 for the main header, 309 for the member and 7 for the end block, which is 331. The header size byte can stay a plain cast, because the header is at most a handful of bytes for any size that a test would use.

`Rar5` takes a list of member sizes that defaults to a single 100. The list also lets me place an empty member between two others, where `Rar5Block` writes flags 0 and no size at all. For sizes 100, 0 and 300 the sum is 8 + 7 + 108 + 7 + 309 + 7, which is 446. That case pins down that the walk continues correctly after a block without data and after more than one block with data.

`Pe` has a different blind spot. Its only section covers bytes 512 to 1023 and its certificate table covers 1024 to 1123, so the end always comes from the certificate directory. A reader that ignored the section table and trusted only that directory would still return 1124. An unsigned executable is an ordinary file, and there the end has to come from the sections.

I let `Pe` take the raw section sizes and the certificate size, with defaults of one 512-byte section and 100 bytes. The section headers are generated in a loop, each with its file offset set to 512 plus the data collected so far, and the COFF section count follows the list. When the certificate size is 0 the directory entry stays zero, which is how the format says that there is no table. The expected ends are 1024 for one section alone, 2048 for sections of 512 and 1024 bytes, and 2148 when the 100-byte certificate follows those two.

Two section headers need 80 bytes, and they start at 64 + 24 + 240, which is 328. They end at 408, so they fit under the 512 bytes that the headers are padded to. A long list would overflow that space and `f.resize(512, '\0')` would cut it off, but the new cases use two sections at most, so I do not add handling for it.

`Eps` has the same weakness as `Pe`: the preview always lies last, so the end is always the preview's offset plus its length. Without a preview, both of those fields are zero and the PostScript part has to decide, which gives 30 + 200 = 230. I make only the preview length a parameter, since the PostScript part needs no variation for this. A preview of 5000 bytes gives 5230 and also puts the end well past the first 4096 bytes.

The new test also calls `Evtx` with one and three chunks. With a 4096-byte header block and 65536 bytes per chunk, the ends are 69632 and 200704. This costs two rows and no change to the builder, and it makes the chunk count an input that has to be read, because the same expected value cannot satisfy both rows.

I considered adding rows to an existing table that compares the reader's answer with `file.size()`. I prefer a separate table with literal ends, because a mistake in a parameterised builder could otherwise move the expectation along with the sample. The test first asserts that the built size equals the hand-made sum and only then asks the reader. It feeds pieces of 1, 13 and 65536 bytes, so a two-byte size is also split across two calls, and the 3000 trailing bytes of `kAfter` make sure that the end is not merely the end of the data.

The check for an oversized RAR 5 header has a real defect. It appends the literal `"\0\0\0\0\x80\x80\x40"` to a `std::string` as a C string, and a C string stops at its first NUL, so nothing is appended. The reader receives the 8-byte signature followed directly by `kAfter`, and so it sees 78 78 78 78 as the CRC and 78, which is 120, as the header size. The expected `std::nullopt` then probably comes from a CRC mismatch and says nothing about a 1 MiB claim.

Using `Le(0, 4)` and `Vint(1 << 20)` puts the four zero bytes and 80 80 40 into the data, and 40 shifted left by 14 bits is indeed 1 MiB. The expected result remains `std::nullopt`, which must hold because only 3000 bytes follow the claim and no such header can be complete. The check still does not measure memory, but the reader now meets the length that the comment above it describes. All new builder parameters have defaults, so the existing calls compile unchanged and get the same bytes as today.

@@ -37,24 +37,35 @@
         crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// A RAR 5 variable-length number: seven bits a byte, the lowest first, with the top bit set on
+// every byte but the last. Vint(300) gives AC 02.
+std::string Vint(std::uint64_t v) {
+    std::string out;
+    for (; v >= 128; v >>= 7) {
+        out += static_cast<char>((v & 127) | 128);
+    }
+    return out + static_cast<char>(v);
+}
+
 // A RAR 5 block: CRC32, header size and header (type, flags, data size when given), then data.
 std::string Rar5Block(int type, const std::string& data) {
-    // Flags 0 means no data. Flags 2 adds a one-byte data size, which works as a RAR 5
-    // variable-length number only below 128.
+    // Flags 0 means no data. Flags 2 adds the data size.
     std::string header = std::string(1, static_cast<char>(type));
-    header += data.empty() ? std::string(1, '\0')
-                           : std::string("\x02", 1) + static_cast<char>(data.size());
+    header += data.empty() ? std::string(1, '\0') : std::string("\x02", 1) + Vint(data.size());
     const std::string sized = static_cast<char>(header.size()) + header;
     // The CRC covers the size byte and the header. With 100 data bytes that is 03 02 02 64, and
     // the block is 4 + 4 + 100 = 108 bytes.
     return Le(Crc(sized), 4) + sized + data;
 }
 
-// Signature, main header (type 1), file header (type 2) with 100 data bytes, then end of archive
-// (type 5).
-std::string Rar5() {
-    return std::string("Rar!\x1A\x07\x01\x00", 8) + Rar5Block(1, "") +
-           Rar5Block(2, std::string(100, 'p')) + Rar5Block(5, "");
+// Signature, main header (type 1), a file header (type 2) for each entry of `packed` with that
+// many data bytes, then end of archive (type 5).
+std::string Rar5(const std::vector<std::size_t>& packed = {100}) {
+    std::string f = std::string("Rar!\x1A\x07\x01\x00", 8) + Rar5Block(1, "");
+    for (const std::size_t size : packed) {
+        f += Rar5Block(2, std::string(size, 'p'));
+    }
+    return f + Rar5Block(5, "");
 }
 
 // Each block is a zero CRC, a type, two flag bytes and a two-byte size. The file block's size 0x20
@@ -68,26 +79,35 @@
            std::string("\x00\x00\x7B\x00\x40\x07\x00", 7);
 }
 
-// A PE32+ file: DOS header, COFF and optional headers, one section of 512 bytes at 512 and a
-// certificate table of 100 bytes after it, which the file ends with.
-std::string Pe() {
+// A PE32+ file: DOS header, COFF and optional headers, sections of the sizes in `raw` one after
+// another from 512 and, unless `certificate` is 0, a certificate table of that many bytes, which
+// the file ends with.
+std::string Pe(const std::vector<std::size_t>& raw = {512}, std::size_t certificate = 100) {
     // The DOS header's field at 60 points to the PE signature at 64.
     std::string f = "MZ" + std::string(58, '\0') + Le(64, 4);
-    f += std::string("PE\0\0", 4) + Le(0x8664, 2) + Le(1, 2) + std::string(12, '\0') + Le(240, 2) +
-         Le(0x22, 2);
+    f += std::string("PE\0\0", 4) + Le(0x8664, 2) + Le(raw.size(), 2) + std::string(12, '\0') +
+         Le(240, 2) + Le(0x22, 2);
     // Magic 0x20B marks PE32+. Its directories start at 112, so the fifth one, the certificate
     // table, is at 144.
     std::string optional = Le(0x20B, 2) + std::string(238, '\0');
-    optional.replace(60, 4, Le(512, 4));                 // size of the headers
-    optional.replace(108, 4, Le(16, 4));                 // directories
-    optional.replace(144, 8, Le(1024, 4) + Le(100, 4));  // certificate table
-    // A 40-byte header: name, zero virtual size and address, then raw size 512 at file offset 512.
-    std::string section =
-        ".text" + std::string(11, '\0') + Le(512, 4) + Le(512, 4) + std::string(16, '\0');
-    f += optional + section;
+    optional.replace(60, 4, Le(512, 4));  // size of the headers
+    optional.replace(108, 4, Le(16, 4));  // directories
+    std::string sections;
+    std::string data;
+    for (const std::size_t size : raw) {
+        // A 40-byte header: name, zero virtual size and address, then raw size and file offset.
+        sections += ".text" + std::string(11, '\0') + Le(size, 4) + Le(512 + data.size(), 4) +
+                    std::string(16, '\0');
+        data += std::string(size, 'c');
+    }
+    if (certificate > 0) {
+        optional.replace(144, 8, Le(512 + data.size(), 4) + Le(certificate, 4));
+    }
+    f += optional + sections;
     f.resize(512, '\0');
-    // Section data fills bytes 512–1023 and the certificate 1024–1123, for 1124 bytes in all.
-    return f + std::string(512, 'c') + std::string(100, 's');
+    // By default section data fills bytes 512–1023 and the certificate 1024–1123, for 1124 bytes
+    // in all.
+    return f + data + std::string(certificate, 's');
 }
 
 // Header size 128, version 3.1, header block 4096 and the chunk count at 42. Evtx(2) is 4096 + 2 ×
@@ -112,13 +132,14 @@
     return h + std::string(1024, 'p');
 }
 
-// EPS with a binary header: PostScript at 30 (200 bytes), TIFF preview after it (300 bytes).
-std::string Eps() {
-    // The header is 30 bytes, with no metafile and FF FF for no checksum. The end is 230 + 300 =
-    // 530.
-    return std::string("\xC5\xD0\xD3\xC6", 4) + Le(30, 4) + Le(200, 4) + Le(0, 8) + Le(230, 4) +
-           Le(300, 4) + "\xFF\xFF" + "%!PS-Adobe-3.0 EPSF-3.0" + std::string(177, ' ') +
-           std::string(300, 't');
+// EPS with a binary header: PostScript at 30 (200 bytes) and, unless `preview` is 0, a TIFF
+// preview of that many bytes after it.
+std::string Eps(std::size_t preview = 300) {
+    // The header is 30 bytes, with no metafile and FF FF for no checksum. By default the end is
+    // 230 + 300 = 530.
+    return std::string("\xC5\xD0\xD3\xC6", 4) + Le(30, 4) + Le(200, 4) + Le(0, 8) +
+           Le(preview > 0 ? 230 : 0, 4) + Le(preview, 4) + "\xFF\xFF" +
+           "%!PS-Adobe-3.0 EPSF-3.0" + std::string(177, ' ') + std::string(preview, 't');
 }
 
 const std::string kPs = "%!PS-Adobe-3.0\n%%Pages: 1\nshowpage\n%%EOF\n";
@@ -161,6 +182,36 @@
     }
 }
 
+// The ends are worked out by hand from the lengths each file states.
+TEST(FormatEndsArchive, HandBuiltFilesEndByTheLengthsTheyState) {
+    const struct {
+        const char* why;
+        const char* ext;
+        std::string file;
+        std::uint64_t end;
+    } rows[] = {
+        // Signature 8, main header 7, member 9 + 300, end block 7.
+        {"RAR 5 data size of two bytes", "RAR", Rar5({300}), 331},
+        {"RAR 5 with an empty member between two others", "RAR", Rar5({100, 0, 300}), 446},
+        {"PE without a certificate table", "EXE", Pe({512}, 0), 1024},
+        {"PE with two sections, no certificate table", "EXE", Pe({512, 1024}, 0), 2048},
+        {"PE with two sections and a certificate table", "EXE", Pe({512, 1024}, 100), 2148},
+        // A header block of 4096 and 65536 for each chunk.
+        {"EVTX with one chunk", "EVTX", Evtx(1), 69632},
+        {"EVTX with three chunks", "EVTX", Evtx(3), 200704},
+        {"EPS without a preview", "EPS", Eps(0), 230},
+        {"EPS with a larger preview", "EPS", Eps(5000), 5230},
+    };
+    for (const auto& r : rows) {
+        // The builder has to agree with the sum before the reader is asked.
+        ASSERT_EQ(r.file.size(), r.end) << r.why;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{1 << 16}}) {
+            SCOPED_TRACE(std::string(r.why) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(EndOf(r.ext, r.file + kAfter, piece), r.end);
+        }
+    }
+}
+
 // The RAR row puts a RAR 4 archive behind a RAR 5 one.
 TEST(FormatEndsArchive, ASecondFileRightBehindIsNotTakenIn) {
     const struct {
@@ -279,7 +330,8 @@
     // 32 bytes of start header, then the offset and size: 32 + 2^40 + 100.
     EXPECT_EQ(EndOf("7Z", start + kAfter, 4096), 32 + (1ull << 40) + 100);
     // A RAR 5 header claiming 1 MiB of header: refused, not buffered.
-    EXPECT_EQ(EndOf("RAR", std::string("Rar!\x1A\x07\x01\x00", 8) + "\0\0\0\0\x80\x80\x40" + kAfter,
+    EXPECT_EQ(EndOf("RAR",
+                    std::string("Rar!\x1A\x07\x01\x00", 8) + Le(0, 4) + Vint(1 << 20) + kAfter,
                     4096),
               std::nullopt);
     // A TAR header with a base-256 size of 2^50 bytes: the walk jumps past the data seen.
